The consent notice tests build a scene whose curtain and window are already on. A component that never switches the notice on could still look right to the visibility checks, and a failing bridge that wrongly shows it goes unnoticed. Please make the tests cover a notice that the scene leaves off as well as on: for the country decision, for later starts after acceptance, and for a bridge that fails and later answers. Each listed country should be checked too, and a bridge null must visibly hide the notice. This matters because the notice asks for consent.

The present tests have one blind spot that affects several of them. `Notice()` creates the curtain with `AddComponent<Image>()` and the window with `GameObject::Create`, and neither is switched off afterwards. A component starts enabled and an object starts active, so the scene under test already shows the notice before `GDPR` decides anything.

That makes the positive half of the country test weaker than it looks. For "DE", `NoticeVisible()` must be true, the flag must be 0 and the log must contain "USER IS IN EUROPE". A component that logs that line and touches neither the curtain nor the window satisfies all three, because the visibility was there from the start. The negative half is sound: for "US", both have to go from on to off.

The failing bridge has the same problem in the opposite direction. The header of `GDPR` says that nothing is shown or hidden when the native bridge fails. The present check only requires the curtain and the window to be on after the call. It would catch a component that hides them, but one that shows the notice on failure leaves exactly the same picture as one that leaves them alone.

The root cause is the fixed starting state, so I give `Notice` a parameter for it. A small scoped enum, `Start`, with `Shown` and `Hidden`, reads better at the call site than a bare bool. The default stays `Start::Shown`, so a plain `Notice()` still builds the scene as it does now, and the tests that do not care about the starting state keep their meaning.

The switch-off has to happen while the `Construction` scope is still open. New components wait with `Awake` until the outermost scope ends, and the component takes its decision on creation. If a test turned the curtain off after `Notice()` returned, it would only overwrite the result. Setting the state just before `return gdpr;` means that the component finds the notice already off when it decides.

For the country table I considered running every case from both starting states. That doubles the loop, but half of the runs prove little, since a notice that starts hidden and must stay hidden passes even when nothing happens. Instead, each case starts from the opposite of what it expects. "DE" is built with the curtain and window off and must end with both on, while "US" is built with both on and must end with both off. Today "DE" goes from on to on; with the new starting state it goes from off to on, and a component that does nothing fails.

The table names only a few listed codes, while `GDPR::kCountries` holds 27. I add a test that walks the whole array, checks `InList` for each code, and then builds a hidden notice with that country and expects it to be visible with the flag at 0. It takes the codes from the array itself, so it does not duplicate the list. That also sets its limit: it shows that every entry leads to the notice, not that the set of entries is the right one.

Reading the country from the environment is currently followed through to a notice only for "US". With LANG set to "de_AT.UTF-8", the test checks that the country is "AT" and stops there. I let that case build a hidden notice and expect it to appear with the flag at 0. Nothing accepts it, so the following "US" start still has an open question, must hide the notice and must store 1. The "SE" override then needs an empty store, otherwise the 1 from "US" would skip the decision.

A fresh store and a cleared log belong together whenever a test simulates another first start, so I put the two calls in `FreshInstall()`. The bridge test shows why this matters. Between `ClassMissing` and `NoDefaultLocale` it replaces the store but keeps the log, so "COUNTRY IN LOCALE: NULL" could in principle come from the earlier notice. With the log cleared, only the second notice can supply that line.

The two null cases also say that they count as outside, yet they check only the log and the flag. Being outside means that the player never sees the notice, so I add `NoticeHidden()` to both. They keep the default starting state, because hiding is the visible effect there, and it proves something only when the notice begins switched on.

A failing bridge is a different matter from a null answer, so it gets its own test and runs from both starting states. Built shown, the notice must still be visible; built hidden, it must still be hidden. The flag must be 0 both times. I compare `NoticeVisible()` and `NoticeHidden()` separately, because a state with only one of the two elements on makes both of them false, and that state has to fail as well.

The existing comment claims that the question is still open on the next start after a failure, but no check follows it. I continue the test with an available bridge. "DE" must switch a hidden notice on and leave the flag at 0, and "US" must then hide a shown one and store 1. No fresh store is used in between, since the whole point is that the failure left nothing behind that blocks a later decision.

For an accepted notice, the second start is checked only with the notice built on and the bridge working. Once 1 is stored the country is not read, so neither the scene nor the bridge should matter. I run the later start with an available and with a failing bridge, each from both starting states, and expect a hidden notice, no "GETTING_LOCALE_INFO" line and a flag that is still 1. The log is cleared before each start, because otherwise the first decision could leave that line behind.

The text test also starts hidden, which pins down that the labels are filled when the component itself brings the window up, including labels under an object that was inactive until then. I rely on `ShowNotice` setting both elements in either direction, which its bool parameter and the header's wording suggest, but the implementation of `GDPR` should be checked on that point. Everything else uses calls that the headers already declare, and the opening comment needs a sentence saying that scenes are built both ways.

@@ -3,8 +3,9 @@
  * address opener replaced by settable ones. Notice() builds the scene and the component decides
  * before the call returns; tests then read the curtain and window, the stored flag and the log. A
  * listed country leaves the flag at 0 until AcceptGDPR stores 1, a country outside stores 1 at
- * once, and a stored 1 skips the question on the next start. The replacements are static and
- * outlive a test, so TearDown puts them back.
+ * once, and a stored 1 skips the question on the next start. A scene may leave the notice on or
+ * off, so tests choose the start that makes the component's own work visible. The replacements are
+ * static and outlive a test, so TearDown puts them back.
  */
 #include "services/gdpr.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/app.h"
 #include "platform/core/game_object.h"
@@ -48,7 +50,20 @@
     AddressOpener::SetRecording(false);
     PlayerPrefs::UseMemory();
   }
-  GDPR& Notice() {
+  // How the scene leaves the curtain and the window before the component decides. A check for a
+  // visible notice proves something only from Hidden, a check for a hidden one only from Shown.
+  enum class Start { Shown, Hidden };
+  static constexpr Start kStarts[] = {Start::Shown, Start::Hidden};
+  static const char* Name(Start start) {
+    return start == Start::Shown ? "the scene leaves the notice on"
+                                 : "the scene leaves the notice off";
+  }
+  // Nothing stored and nothing logged, as before the very first notice.
+  void FreshInstall() {
+    PlayerPrefs::UseMemory();
+    Log::ClearRecent();
+  }
+  GDPR& Notice(Start start = Start::Shown) {
     // Lives until the return, so the component gets its four references while the construction is
     // still open. Tests look at the outcome right after the call, without running a frame.
     Construction construction;
@@ -62,6 +77,11 @@
     gdpr.GDPRWindow = window;
     gdpr.acceptButtonText = accept;
     gdpr.GDPRText = body;
+    // Still inside the construction, so the component finds the notice in this state.
+    if (start == Start::Hidden) {
+      curtain->SetEnabled(false);
+      window->SetActive(false);
+    }
     return gdpr;
   }
   bool NoticeVisible() const { return curtain->enabled() && window->activeSelf(); }
@@ -87,10 +107,10 @@
   for (const Case& c : cases) {
     // Each country needs an empty store: "US" leaves the flag at 1, and the final "de" would then
     // be skipped without a decision.
-    PlayerPrefs::UseMemory();
-    Log::ClearRecent();
+    FreshInstall();
     NativeLocale::SetCountryOverride(c.country);
-    GDPR& gdpr = Notice();
+    // The scene starts with the opposite of what is expected, so doing nothing can't pass.
+    GDPR& gdpr = Notice(c.notice ? Start::Hidden : Start::Shown);
     EXPECT_EQ(NoticeVisible(), c.notice) << c.country;
     EXPECT_EQ(NoticeHidden(), !c.notice) << c.country;
     EXPECT_EQ(Shown(), c.notice ? 0 : 1) << c.country << ": outside the list, done at once";
@@ -101,6 +121,20 @@
     GameObject::Destroy(&gdpr.gameObject());
     // Destroy takes effect with a frame, so the old component is gone before the next country
     // builds its own.
+    app.Run(1);
+  }
+}
+
+TEST_F(GdprTest, EveryListedCountryTurnsTheNoticeOn) {
+  for (std::string_view country : GDPR::kCountries) {
+    SCOPED_TRACE(std::string(country));
+    EXPECT_TRUE(GDPR::InList(country));
+    FreshInstall();
+    NativeLocale::SetCountryOverride(std::string(country));
+    GDPR& gdpr = Notice(Start::Hidden);
+    EXPECT_TRUE(NoticeVisible());
+    EXPECT_EQ(Shown(), 0);
+    GameObject::Destroy(&gdpr.gameObject());
     app.Run(1);
   }
 }
@@ -122,14 +156,22 @@
 TEST_F(GdprTest, WithoutAnOverrideTheCountryIsReadFromLcAllThenLang) {
   ScopedLanguageEnv env{{nullptr, nullptr, nullptr, "de_AT.UTF-8"}};
   EXPECT_EQ(NativeLocale::GetDefault().country, "AT");
+  Notice(Start::Hidden);
+  EXPECT_TRUE(NoticeVisible());
+  EXPECT_EQ(Shown(), 0) << "not accepted, so the next notice decides again";
   // The values stand for LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so here LC_ALL with US beats LANG
   // with AT. This inner scope ends first and restores what the outer one had set.
   ScopedLanguageEnv both{{nullptr, "en_US.UTF-8", nullptr, "de_AT.UTF-8"}};
   EXPECT_EQ(NativeLocale::GetDefault().country, "US");
   Notice();
   EXPECT_TRUE(NoticeHidden());
+  EXPECT_EQ(Shown(), 1);
   NativeLocale::SetCountryOverride("SE");
   EXPECT_EQ(NativeLocale::GetDefault().country, "SE") << "--country wins";
+  // The 1 stored for US would skip the decision.
+  FreshInstall();
+  Notice(Start::Hidden);
+  EXPECT_TRUE(NoticeVisible());
 }
 
 TEST_F(GdprTest, AcceptedOnceNeverShownAgain) {
@@ -139,38 +181,69 @@
   first.AcceptGDPR();  // no menu in this scene: only the flag
   EXPECT_EQ(Shown(), 1);
   EXPECT_FALSE(PlayerPrefs::hasUnsavedChanges());
-  Log::ClearRecent();
-  Notice();
-  EXPECT_TRUE(NoticeHidden());
-  EXPECT_FALSE(Logged("GETTING_LOCALE_INFO")) << "the country is not even read";
-}
-
-TEST_F(GdprTest, BridgeFailuresNullsCountAsOutsideOtherErrorsDecideNothing) {
+  // Later starts go by the stored 1, however the scene leaves the notice and even when the bridge
+  // would fail.
+  for (NativeLocale::Bridge bridge :
+       {NativeLocale::Bridge::Available, NativeLocale::Bridge::Failing}) {
+    NativeLocale::SimulateBridge(bridge);
+    for (Start start : kStarts) {
+      SCOPED_TRACE(Name(start));
+      Log::ClearRecent();
+      Notice(start);
+      EXPECT_TRUE(NoticeHidden());
+      EXPECT_FALSE(Logged("GETTING_LOCALE_INFO")) << "the country is not even read";
+      EXPECT_EQ(Shown(), 1);
+    }
+  }
+}
+
+TEST_F(GdprTest, BridgeNullsCountAsOutside) {
   NativeLocale::SimulateBridge(NativeLocale::Bridge::ClassMissing);
   Notice();
   EXPECT_TRUE(Logged("CLS (JAVA CLASS) IS NULL"));
   EXPECT_TRUE(Logged("LOCALE COUNTRY: NULL"));
-  EXPECT_EQ(Shown(), 1);
-
-  // The case before stored 1, which would keep the next notice from asking the bridge at all.
-  PlayerPrefs::UseMemory();
+  EXPECT_TRUE(NoticeHidden());
+  EXPECT_EQ(Shown(), 1);
+
+  // The case before stored 1, which would keep the next notice from asking the bridge at all, and
+  // its log lines must not answer for this one.
+  FreshInstall();
   NativeLocale::SimulateBridge(NativeLocale::Bridge::NoDefaultLocale);
   Notice();
   EXPECT_TRUE(Logged("COUNTRY IN LOCALE: NULL"));
-  EXPECT_EQ(Shown(), 1);
-
-  PlayerPrefs::UseMemory();
+  EXPECT_TRUE(NoticeHidden());
+  EXPECT_EQ(Shown(), 1);
+}
+
+TEST_F(GdprTest, AFailingBridgeDecidesNothingUntilItAnswers) {
   NativeLocale::SimulateBridge(NativeLocale::Bridge::Failing);
-  Notice();
-  // Neither outcome was reached, so the flag stays 0 and the question is still open on the next
-  // start.
+  for (Start start : kStarts) {
+    SCOPED_TRACE(Name(start));
+    Notice(start);
+    // Neither outcome was reached, so the flag stays 0 and the question is still open on the next
+    // start.
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(NoticeVisible(), start == Start::Shown) << "left as the scene made it";
+    EXPECT_EQ(NoticeHidden(), start == Start::Hidden) << "left as the scene made it";
+  }
+
+  // The same store on later starts, with a bridge that answers: now the country decides.
+  NativeLocale::SimulateBridge(NativeLocale::Bridge::Available);
+  NativeLocale::SetCountryOverride("DE");
+  Notice(Start::Hidden);
+  EXPECT_TRUE(NoticeVisible());
   EXPECT_EQ(Shown(), 0);
-  EXPECT_TRUE(curtain->enabled() && window->activeSelf()) << "left as the scene made it";
+  NativeLocale::SetCountryOverride("US");
+  Notice();
+  EXPECT_TRUE(NoticeHidden());
+  EXPECT_EQ(Shown(), 1);
 }
 
 TEST_F(GdprTest, NoticeTextsAreSetWhenShownWithThePolicyAsALink) {
   NativeLocale::SetCountryOverride("FR");
-  Notice();
+  // The labels sit under a window that is off until the component shows it.
+  Notice(Start::Hidden);
+  ASSERT_TRUE(NoticeVisible());
   EXPECT_EQ(accept->text, "Accept");
   const std::string& text = body->text;
   EXPECT_NE(text.find("so we don't collect"), std::string::npos) << text;
